The compile tests check the plain page as a finished file, so they leave several promises of the compile writer unpinned. Extend them to cover the page's prepared and compiled text, the bytes of a page that declares UTF-8, a GB name, another encoding or nothing, and the code that may stand in for the editor's text in the plain page. Also cover writing the plain file alone for the non-page languages, and the design width of a standard page. A mismatch between declared encoding and bytes shows users garbled text. Existing checks must stay.

The page is the one output whose bytes depend on its own text. The other languages are encoded with `encodeFileText` whatever they contain, but a page that declares UTF-8 must be written as UTF-8, and every other page as GB18030. If the declaration and the bytes disagree, the browser shows garbled text although the compile reports success. That makes this rule worth pinning directly.

Today the Chinese and English page test compiles one code text that names no encoding and compares the finished file with `gb(...)`. That passes through translation, declaration and encoding at once. A failure there does not say which step went wrong, and a page declaring UTF-8 never takes that path. The `declareCharset` table covers the text of the declaration, but it stops before any bytes exist.

I want the steps checked separately as well as together. `preparedText` is the page translated in Chinese mode and the editor's text otherwise, and `compiledPage` is that text with its encoding declared. In the existing mode loop I can name the expected text `prepared` once and compare three things with it: the result of `preparedText`, the result of `compiledPage`, and the bytes of the file. In Chinese mode `prepared` is `<DIV id=标签1>` and its closing tag, and in English mode it is the code as typed. The existing file check keeps the same expected value, because it is the same expression under a name.

The source of a page is the layout, a marker line and the code, enciphered together. Two further tests need that same expected text, so I move the layout into `kPageLayout` and the assembly into `pageSourceText`. I considered passing an empty layout in the new tests instead, which would avoid the helper. However, that would rest on how an empty layout is stored, which is a separate question, so reusing the layout already checked here is safer. The helper returns plain text and the caller still applies `gb`, so the encoding remains visible in each expectation.

For the declaration table I add the names that must be kept and one that must be replaced. `<head><meta charset=GB2312>x` stays as it is, because GB18030 has the same bytes for the characters that GB2312 and GBK hold. `<head><meta charset="gb18030">x` also stays. `<head><meta charset="ISO-8859-1">x` becomes `<head><meta charset="gb18030">x`, with its quotes intact. The existing Big5 row shows a replacement inside a `content` value, while the new row shows it in a quoted `charset` attribute.

The bytes get their own small table, where each row says whether the page is its own bytes. Take `<head><meta charset=utf-8>汉字`. The present lines show only that `declareCharset` leaves such a head alone. The new row requires `pageFileBytes` to return the very same UTF-8 string, so each of the two characters keeps its three bytes. For `<head><meta charset=gbk>汉字` the expected value is `gb` of the page, where each of those characters takes two bytes. A page that names no encoding falls under GB18030 too.

`pageFileBytesReusing` is meant to give the same result for a page the caller gives up. It may keep the string rather than copy it, which makes it a different code path for UTF-8 pages, so I compare it with `pageFileBytes` on every row of that table. I pass it a fresh `std::string`, because the parameter is an rvalue reference and the table's text must survive for the failure message.

Those checks on single functions do not prove that a compile connects them in the right order. A second test therefore compiles four legacy pages in English mode and reads the file back. For the Big5 page, the file must be the GB18030 encoding of the page with `charset=gb18030` in place of `charset=big5`. If the bytes were chosen before the name was replaced, or the name were left alone, this row would show it. The text includes 𠀀, which lies outside GBK, so a narrower encoder would lose it.

The same test checks the enciphered source each time. The source must hold the editor's text with its original declaration, always encoded in GB18030, because the replacement belongs to the plain file only. A UTF-8 page is the interesting case: its plain file is UTF-8 while its source is still GB18030. I use English mode here so that translation plays no part in the result.

`pageCode` needs a similar contrast. It supplies the code of the plain page when that is not the editor's text, while the source is always the editor's text. With `<p>桌面</p>` in the editor and `<p>手机</p>` as `pageCode`, the plain file must contain 手机 and not 桌面, and the source must hold the editor's paragraph. If a compile used the wrong one for the source, the user's own text would be lost on reopening, so both files are checked. I run it for the legacy page and the standard page, and search for the word in the encoding that each one uses.

The standard page test already compares the monitor with the file. I add that `compiledPage` gives the same page without writing, and that `pageFileBytes` leaves it unchanged. Then I set `pageWidth` to 960, compile again and compare the file with `compiledPage` called with 960. I do not spell out the viewport line, because its exact wording belongs to the standard page writer and probably has its own tests. What matters here is that the job's width reaches the page.

`writePlainFile` writes only the plain file and appends to a report it is given. The language loop already has the expected text and the expected line for each of its five rows, so that is the cheapest place to check it. After the full compile I remove both files, start a report that already holds one line, and write the plain file alone. The plain file must come back with the same bytes, the source must stay absent, and the earlier line must still stand ahead of the success line. Without removing the files first, a function that wrote nothing would still pass the byte check.

I keep the page out of that part. Its report ends with an extra 编译完成 line, and whether that line comes from `writePlainFile` or from `compileSource` is not something the contract settles. I also do not assert `plainPath` on the separate report, since the promise is about the file and the appended lines.

All of this rests on functions that `compile_writer.h` already declares, so no new include is needed. The table rows use `SCOPED_TRACE` or print the page, so a failure names its case. The expected values are written as literal pages where possible. Comparing `compiledPage` only with the file would let both be wrong together, so the mode loop and the encoding test state the full text themselves.

@@ -50,6 +50,13 @@
 // Undoes the project cipher with kProjectPassword, so a ciphered source can be compared with the
 // plain encoded text.
 std::string deciphered(const std::string& bytes) { return decipherData(bytes, kProjectPassword); }
+
+// A layout text that a page's source file stores ahead of the code.
+const char kPageLayout[] = "窗口1$kvotrep& 左边=0\r\nkvotrep|中文模式\r\n";
+// What a page's source file holds before encoding: the layout, the marker line and the code.
+std::string pageSourceText(const std::string& code) {
+    return std::string(kPageLayout) + "@#￥代码开始%&*\r\n" + code;
+}
 
 TEST_F(Compile, EachLanguageWritesItsSourceAndPlainFile) {
     // One row per language: the source name, the plain file the compile must produce, and the
@@ -103,25 +110,36 @@
         const std::string stem = path(c.plain).substr(0, path(c.plain).rfind('.'));
         EXPECT_EQ(r.information, "开始编译：请稍等...\r\n     恭喜...    写出源码文本：" + c.shownSource + c.sourceTail +
                                      "     恭喜...    写出源码文本：" + stem + c.plainLine);
+        // Writing the plain file alone gives the same file and the same line, after what the
+        // report already said, and makes no source.
+        fs::remove(path(c.source));
+        fs::remove(path(c.plain));
+        CompileReport alone;
+        alone.information = "已有的一行\r\n";
+        writePlainFile(job, alone);
+        EXPECT_TRUE(alone.plainWritten) << alone.error;
+        EXPECT_EQ(bytesOf(c.plain), gb(plainText));
+        EXPECT_FALSE(fs::exists(path(c.source)));
+        EXPECT_EQ(alone.information, "已有的一行\r\n     恭喜...    写出源码文本：" + stem + c.plainLine);
     }
 }
 
 TEST_F(Compile, ThePageIsTranslatedOnlyInChineseMode) {
     const std::string code = "<定义元素 身份=标签1>\r\n</定义元素>\r\n";
-    // A layout text that the source file stores ahead of the code, separated from it by the marker
-    // line checked below.
-    const std::string layout = "窗口1$kvotrep& 左边=0\r\nkvotrep|中文模式\r\n";
     for (Mode mode : {Mode::Chinese, Mode::English}) {
         // Braced jobs here and below list CompileJob's members in this order: language, mode,
         // editor text, source path, layout, caption, tab caption.
-        CompileJob job{Language::Html, mode, code, path("无标题.汀HTML"), layout, "无标题", "无标题.汀HTML"};
+        CompileJob job{Language::Html, mode, code, path("无标题.汀HTML"), kPageLayout, "无标题", "无标题.汀HTML"};
         CompileReport r = compileSource(job);
         // The source file holds the layout, the marker line and then the code, all ciphered, in
         // either mode.
-        EXPECT_EQ(deciphered(bytesOf("无标题.汀HTML")), gb(layout + "@#￥代码开始%&*\r\n" + code));
+        EXPECT_EQ(deciphered(bytesOf("无标题.汀HTML")), gb(pageSourceText(code)));
+        // The steps to the plain page, each by itself: the prepared text, then its encoding.
+        const std::string prepared = mode == Mode::Chinese ? "<DIV id=标签1>\r\n</DIV>\r\n" : code;
+        EXPECT_EQ(preparedText(Language::Html, mode, code), prepared);
+        EXPECT_EQ(compiledPage(mode, code, false), "<META charset=gb18030>\r\n" + prepared);
         // A page without head or html tag names its encoding at its start.
-        EXPECT_EQ(bytesOf("无标题.html"),
-                  gb("<META charset=gb18030>\r\n" + (mode == Mode::Chinese ? "<DIV id=标签1>\r\n</DIV>\r\n" : code)));
+        EXPECT_EQ(bytesOf("无标题.html"), gb("<META charset=gb18030>\r\n" + prepared));
         // A monitor text exists only when the page was translated, which happens only in Chinese
         // mode.
         EXPECT_EQ(r.monitor.has_value(), mode == Mode::Chinese);
@@ -247,9 +265,54 @@
         // The word in any case; a label in another encoding names GB18030.
         {"<head><META CharSet=\"UTF-8\">", "<head><META CharSet=\"UTF-8\">"},
         {"<head><meta content=\"text/html; CHARSET=big5\">x", "<head><meta content=\"text/html; CHARSET=gb18030\">x"},
+        {"<head><meta charset=\"ISO-8859-1\">x", "<head><meta charset=\"gb18030\">x"},
+        // GB18030 and the older names it extends are kept.
+        {"<head><meta charset=GB2312>x", "<head><meta charset=GB2312>x"},
+        {"<head><meta charset=\"gb18030\">x", "<head><meta charset=\"gb18030\">x"},
     };
     // Printing the input page names the failing case among the many rows.
     for (const auto& c : cases) EXPECT_EQ(declareCharset(c.page), c.expected) << c.page;
+}
+
+// A page declaring UTF-8 is its own bytes; every other page is GB18030.
+TEST(PageFileBytes, FollowTheDeclaredEncoding) {
+    const struct {
+        const char* page;
+        bool utf8;
+    } cases[] = {
+        {"<head><meta charset=utf-8>汉字", true},
+        {"<head><META CharSet=\"UTF-8\">汉字", true},
+        {"<head><meta charset=gb18030>汉字", false},
+        {"<head><meta charset=gbk>汉字", false},
+        {"<p>汉字</p>", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pageFileBytes(c.page), c.utf8 ? std::string(c.page) : gb(c.page)) << c.page;
+        EXPECT_EQ(pageFileBytesReusing(std::string(c.page)), pageFileBytes(c.page)) << c.page;
+    }
+}
+
+TEST_F(Compile, ThePlainPageIsWrittenInTheEncodingItDeclares) {
+    // 𠀀 is outside GBK, so it survives only in full GB18030 or UTF-8.
+    const std::string text = "<p>汉字𠀀</p>\r\n";
+    const struct {
+        std::string page;
+        std::string plainBytes;
+    } cases[] = {
+        {"<head><meta charset=utf-8>" + text, "<head><meta charset=utf-8>" + text},
+        {"<head><meta charset=gbk>" + text, gb("<head><meta charset=gbk>" + text)},
+        {"<head><meta charset=big5>" + text, gb("<head><meta charset=gb18030>" + text)},
+        {text, gb("<META charset=gb18030>\r\n" + text)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        CompileReport r =
+            compileSource({Language::Html, Mode::English, c.page, path("页.汀HTML"), kPageLayout, "页", "页.汀HTML"});
+        EXPECT_TRUE(r.sourceWritten && r.plainWritten) << r.error;
+        EXPECT_EQ(bytesOf("页.html"), c.plainBytes);
+        // The source keeps the declaration as typed and is GB18030 whatever it says.
+        EXPECT_EQ(deciphered(bytesOf("页.汀HTML")), gb(pageSourceText(c.page)));
+    }
 }
 
 TEST_F(Compile, TheStandardPageIsWrittenAsUtf8) {
@@ -266,6 +329,32 @@
     EXPECT_NE(page.find("<body>\r\n登录　全角\r\n"), std::string::npos) << page;
     // The monitor shows exactly the bytes written to the page.
     EXPECT_EQ(r.monitor, page);
+    // compiledPage gives the same page without writing it, and its UTF-8 text is its bytes.
+    EXPECT_EQ(compiledPage(job.mode, job.editorText, true), page);
+    EXPECT_EQ(pageFileBytes(page), page);
+    // The design's width reaches the written page.
+    job.pageWidth = 960;
+    ASSERT_TRUE(compileSource(job).plainWritten);
+    EXPECT_EQ(bytesOf("页.html"), compiledPage(job.mode, job.editorText, true, 960));
+}
+
+// A page code given beside the editor's text makes the plain page; the
+// source still holds what the user typed.
+TEST_F(Compile, ThePageCodeChangesThePlainPageOnly) {
+    const std::string editor = "<p>桌面</p>\r\n";
+    for (bool standard : {false, true}) {
+        SCOPED_TRACE(standard ? "standard" : "legacy");
+        CompileJob job{Language::Html, Mode::English, editor, path("页.汀HTML"), kPageLayout, "页", "页.汀HTML"};
+        job.standardOutput = standard;
+        job.pageCode = "<p>手机</p>\r\n";
+        CompileReport r = compileSource(job);
+        ASSERT_TRUE(r.sourceWritten && r.plainWritten) << r.error;
+        const std::string page = bytesOf("页.html");
+        // The standard page is UTF-8, the legacy one GB18030.
+        EXPECT_NE(page.find(standard ? std::string("手机") : gb("手机")), std::string::npos);
+        EXPECT_EQ(page.find(standard ? std::string("桌面") : gb("桌面")), std::string::npos);
+        EXPECT_EQ(deciphered(bytesOf("页.汀HTML")), gb(pageSourceText(editor)));
+    }
 }
 
 TEST_F(Compile, TheTestCompileFolderIsCreatedWhenMissing) {
